Restructure the code that builds the main menu bar so that each of the three menus can be read and changed on its own. Today one long function adds every menu and item, then sets check marks and hides the setup-only entries at the very end. An option's starting mark is therefore far from the option, and adding one that starts checked means changing two places. We want an item's starting mark stated where the item is made, and the hidden File entries handled with the File menu. The resulting menu bar must stay exactly as it is now.

BuildMenus currently does two jobs in sequence. It first adds File, Options and Help with their items, and then a closing block sets starting states: three setChecked calls for the options and a loop that hides Add1, Delete1 and N1. Nothing there is wrong at run time. The trouble is that the closing block belongs to two different menus and sits after a third one, so a reader has to join the halves in their head.

The cause is the last parameter of AddItem, a bool named checkable. It can say that an item has a check mark, but not how the mark starts, so the starting value has to be given elsewhere. The two options that start unchecked show the gap best: their state is recorded in a comment, "Setup2 and RunduringWin95Boot1 stay unchecked", because no code states it. A new option that starts unchecked would make that comment incomplete without anything failing to compile.

There are three meaningful cases for an item: no mark, a mark that starts off, and a mark that starts on. I replace the bool with a small scoped enum, Mark, with the values Absent, Off and On. A second bool beside the first would also work, but it would allow a checked item that is not checkable, and a call ending in "true, false" says little to the reader. A scoped enum also refuses a plain true, so a call left in the old form stops compiling instead of quietly meaning something else.

Inside AddItem the enum maps onto two Qt calls: setCheckable gets mark != Mark::Absent, and setChecked gets mark == Mark::On. The order matters, because the mark should only be set on an action that is already checkable. For Absent and Off the second call passes false to a new action, which is unchecked by default, so it has no effect. The default argument becomes Mark::Absent, so calls such as the one for Exit1, which pass no fifth argument, keep their meaning.

Take UseRecycleBin1 as an example. Today it is passed true, so it leaves AddItem checkable but unchecked, and it becomes checked only when the closing block runs. With Mark::On it leaves AddItem both checkable and checked. RunduringWin95Boot1 is also passed true today and simply never appears in the closing block. With Mark::Off it ends up checkable and unchecked, as before, but now the call itself says so.

With the marks settled per item, what remains of the closing block is the loop over the setup-only entries. All three belong to File, so it moves to the end of the File menu's code. I keep it as a loop, because hiding Add1 and Delete1 without N1 would leave a second separator to reason about, and the comment that explains N1 and N2 covers the group as a whole. I also let that comment say why these entries start hidden: the bar starts in view mode.

Then I split the body into AddFileMenu, AddOptionsMenu and AddHelpMenu, each taking the bar and a MenuItems reference to fill. BuildMenus is left with creating the MenuItems, calling the three and returning it. Having each function return its own struct would mean new types and copying pointers across, while the caller wants one MenuItems anyway. The main window assigns the result of BuildMenus(MainMenu1) straight to its MenuItems base, so the signature and the returned type have to stay as they are.

I also considered a static table of items with pointers to the members of MenuItems. It would be compact for the options, but File mixes separators, a hidden group and, for Undo Delete, item-specific setup, so the table would need escape hatches almost at once. Plain functions built on the existing AddMenu and AddItem helpers fit better.

The order of the calls becomes significant in a more visible way. QMenuBar shows menus in the order in which they are added, so the three calls have to run as File, Options, Help. I put a comment to that effect in the File function, where the sequence starts. Hiding the File entries before Options and Help exist makes no difference, since visibility belongs to each action.

Moving setChecked earlier also raises the question of signals. An action emits toggled when its mark changes, and that emission now happens while the action is being made instead of at the end of BuildMenus. Either way it happens before the caller has the pointers back, so a handler connected to a returned action cannot notice the difference. The introductory comment of the file does need rewording, because it describes the starting states as a separate step after the bar is filled.

A test should build the menus on a fresh QMenuBar and pin down the result, not the structure. It should check that the bar's actions come in the order File1, Setup1, Help1. ConfirmDelete1, UseRecycleBin1 and SaveSettingsatExit1 should be checkable and checked, Setup2 and RunduringWin95Boot1 checkable and unchecked, and Exit1 and About1 not checkable. Add1, Delete1 and N1 should be invisible while N2 is visible. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not change the menu bar.

@@ -1,6 +1,7 @@
 /*
- * Fills a menu bar in screen order and then sets the starting states. Small helpers make each
- * menu, item and separator and give it an object name, and BuildMenus gathers the pointers. The
+ * Fills a menu bar in screen order, with one function for each menu. Small helpers make each menu,
+ * item and separator and give it an object name. Starting states are set along with the menu they
+ * belong to, and BuildMenus hands all the pointers back in one MenuItems. The
  * bar owns its menus and the menus own their actions, so those pointers hold only while the bar
  * lives. No signal is connected here: until that is done, choosing an item does nothing beyond
  * flipping its check mark.
@@ -30,13 +31,18 @@
     return menu;
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const char* caption, const char* hint, bool checkable = false)
+// Whether an item has a check mark, and how the mark starts.
+enum class Mark { Absent, Off, On };
+
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, const char* hint, Mark mark = Mark::Absent)
 {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QLatin1String(name));
     // Qt flips a checkable item's mark before it reports the click, so a handler reads the new
     // state.
-    action->setCheckable(checkable);
+    action->setCheckable(mark != Mark::Absent);
+    // The mark is set only after the item is checkable.
+    action->setChecked(mark == Mark::On);
     // The status hint, and an explicit empty one for an item without, so the
     // application's hint empties while that item is highlighted.
     platform::SetHint(action, QString::fromUtf8(hint));
@@ -50,11 +56,9 @@
     return separator;
 }
 
-} // namespace
-
-MenuItems BuildMenus(QMenuBar* bar)
+// The bar shows its menus in the order in which they are added, so this one runs first.
+void AddFileMenu(QMenuBar* bar, MenuItems& items)
 {
-    MenuItems items;
     items.File1 = AddMenu(bar, "File1", "&File");
     items.StartDustrel1 = AddItem(items.File1, "StartDustrel1", "&Start Dustrel", "");
     items.UndoDelete1 =
@@ -69,29 +73,41 @@
     items.N1 = AddSeparator(items.File1, "N1");
     items.Exit1 = AddItem(items.File1, "Exit1", "&Exit", "Exit Dustrel");
 
+    // The bar starts in view mode, so the setup-only entries start hidden. N1 is hidden along with
+    // the two items above it, which leaves N2 as the one line between Undo Delete and Exit.
+    for (QAction* setupOnly : {items.Add1, items.Delete1, items.N1})
+        setupOnly->setVisible(false);
+}
+
+void AddOptionsMenu(QMenuBar* bar, MenuItems& items)
+{
     items.Setup1 = AddMenu(bar, "Setup1", "&Options");
-    items.Setup2 = AddItem(items.Setup1, "Setup2", "&Setup", "Toggle between Setup & View Mode", true);
+    items.Setup2 = AddItem(items.Setup1, "Setup2", "&Setup", "Toggle between Setup & View Mode", Mark::Off);
     items.ConfirmDelete1 =
-        AddItem(items.Setup1, "ConfirmDelete1", "&Confirm Delete", "Toggle delete confirmation", true);
+        AddItem(items.Setup1, "ConfirmDelete1", "&Confirm Delete", "Toggle delete confirmation", Mark::On);
     items.UseRecycleBin1 = AddItem(items.Setup1, "UseRecycleBin1", "&Use Recycle Bin",
-                                   "Toggle use of Recycle Bin for deleted files", true);
+                                   "Toggle use of Recycle Bin for deleted files", Mark::On);
     items.RunduringWin95Boot1 = AddItem(items.Setup1, "RunduringWin95Boot1", "&Run At Win95 Boot",
-                                        "Toggle to run Dustrel during Windows95 startup", true);
-    items.SaveSettingsatExit1 =
-        AddItem(items.Setup1, "SaveSettingsatExit1", "Save Settings On &Exit", "Save settings on Dustrel exit", true);
+                                        "Toggle to run Dustrel during Windows95 startup", Mark::Off);
+    items.SaveSettingsatExit1 = AddItem(items.Setup1, "SaveSettingsatExit1", "Save Settings On &Exit",
+                                        "Save settings on Dustrel exit", Mark::On);
+}
 
+void AddHelpMenu(QMenuBar* bar, MenuItems& items)
+{
     items.Help1 = AddMenu(bar, "Help1", "&Help");
     items.Contents1 = AddItem(items.Help1, "Contents1", "&Contents", "Open help file");
     items.About1 = AddItem(items.Help1, "About1", "&About", "View about box");
+}
 
-    // Setup2 and RunduringWin95Boot1 stay unchecked, the default of a new action.
-    items.ConfirmDelete1->setChecked(true);
-    items.UseRecycleBin1->setChecked(true);
-    items.SaveSettingsatExit1->setChecked(true);
-    // N1 is hidden along with the two items above it, which leaves N2 as the one line between Undo
-    // Delete and Exit.
-    for (QAction* setupOnly : {items.Add1, items.Delete1, items.N1})
-        setupOnly->setVisible(false);
+} // namespace
+
+MenuItems BuildMenus(QMenuBar* bar)
+{
+    MenuItems items;
+    AddFileMenu(bar, items);
+    AddOptionsMenu(bar, items);
+    AddHelpMenu(bar, items);
     return items;
 }
 
